The tests for the temporary-file helpers cover mostly ordinary input. Boundary and invalid input is thinly covered: a buffer that is exactly large enough or one byte short, more mixes of empty and unset variables, an empty prefix, a plain file given as the folder, the reason left in errno, another attempt after a failed one, and a file closed before its object is destroyed. Please cover these cases. A read error or an unopenable file should also fail the test instead of passing for empty text. The helpers themselves must stay as they are.

These tests describe the contract of GetTempDirectory and TempFile, and the contract is most likely to break at its edges. The present checks touch some edges but stop short of the exact boundary, or check that a call fails without checking why. I want to pin those cases down while leaving the helpers unchanged, so each new expectation has to follow from what the interface already promises.

I start with the two reading helpers, because a weak helper undermines any check built on it. ReadAll returns whatever it has collected once fread gives 0. But fread gives 0 on an error as well as at the end of the file, so a failed read looks like a short or empty file. ReadFile builds a string from an ifstream without asking whether the file opened, so a missing path also yields an empty string.

A concrete input shows the difference. If ReadAll is given a stream opened with "wb", fread cannot read from it and gives 0 on the first call, so the helper silently returns "". With a ferror check after the loop, it still returns "" but records a failure that says the read error came after 0 bytes. The rewind at the start clears any older error indicator, so the check concerns this read alone.

For ReadFile I check is_open and name the path in the message. I use EXPECT in both helpers, not ASSERT, because they return a std::string and a fatal gtest assertion needs a void function. A test that reads successfully gets the same text as before, so callers of the helpers need no change.

The environment table has a row where TMPDIR and TMP are both empty and TEMP is set, and a row where all three are unset. It has no row where an empty TMPDIR is followed by a usable TMP, and none where the values are all empty. Code that treated an empty TMPDIR as a reason to jump straight past TMP would satisfy the present rows.

I therefore add rows that mix empty and unset values. For TMPDIR "", TMP "/t/tmp" and TEMP "/t/temp", the expected folder is "/t/tmp", because only the empty value is skipped. For three empty values it is "/tmp", the same as when all three are unset. I put the new rows at the end of the table, because the comment above it refers to the third row by position and must stay true.

The buffer test gives 8 bytes to a text that needs 25 with its null, which is far from the limit. An off-by-one error in the size comparison would go unnoticed: an implementation that forgot the null would still reject 8 bytes. The two sizes worth testing are 24 and 25.

With "/a/long/temporary/folder" in TMPDIR, a size of 24 must give 0 and leave the buffer alone, since the characters fit but the null does not. A size of 25 must give 24 and the whole text. I use a 32-byte array filled with '#', so that comparing it after the refused call shows any stray write, and so that the byte just after the null can be checked after the accepted one. A size of 0 joins the existing test, where the expected result is again 0 with "keep" intact.

TempFile promises a name made of the folder, the prefix and the part that mkstemp fills in. An empty prefix is a legitimate input and leaves only the generated part, so the file name should be six characters long, inside the requested folder, and different for two files. The length check also catches a separator or a default prefix being slipped in. I keep this separate from the test with "TAV", because its expectation about the name is a different one.

The lifetime test covers destruction with and without Keep, but not a file closed beforehand. The interface says that Close closes the descriptor and the stream while the file stays until destruction. The new case writes "abc" to the stream and calls Close without fflush, then reads the file by name. It must contain "abc", because closing the stream writes out what it still buffers. After Close, IsOpen must be false, and once the object goes out of scope the name must be gone.

I copy the path into a string outside the inner scope, as the neighbouring test does with its own names. That lets the final existence check run after the object has been destroyed. It also keeps the check independent of whatever state the object holds after closing.

For the missing folder, the present test checks that Create returns false and that there is neither a descriptor nor a stream. The interface also says that errno tells why, and that part is not checked. I store the result and errno in local variables straight after the call, so that no assertion or cleanup runs in between, and expect ENOENT. I also check that the missing folder has not been created as a side effect.

A path that exists but is a plain file is a different kind of invalid folder. For a file named "plain" holding "text", opening something beneath it fails with ENOTDIR on a POSIX system, so Create must return false with that value, and the file must still hold "text" afterwards. A code path that only tested whether the folder exists could mistake this for valid input, which is why it deserves its own test beside the ENOENT one.

Finally, a failed Create must not leave the object unusable. The last case fails on the missing folder, then calls Create on the same object with a real folder, and expects a working "w+b" stream that reads back "abc". I leave out a second Create on an object that already holds a file, because the interface does not say what happens to the first file. The only new header needed is <cerrno>, since the tests now use errno and its constants directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,15 @@
   std::string out;
   char buf[64];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  // fread gives 0 on an error too, which must not pass for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << "read error after " << out.size() << " bytes";
   return out;
 }
 
+// A file that cannot be opened is a failure, not an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,6 +60,12 @@
       {nullptr, "/t/tmp", "/t/temp", "/t/tmp"},
       {"", "", "/t/temp", "/t/temp"},
       {nullptr, nullptr, nullptr, "/tmp"},  // /tmp exists here
+      // Empty and unset values mixed: only the variables without a text are skipped.
+      {"", "/t/tmp", "/t/temp", "/t/tmp"},
+      {nullptr, "", "/t/temp", "/t/temp"},
+      {"", nullptr, "/t/temp", "/t/temp"},
+      {"", nullptr, "", "/tmp"},
+      {"", "", "", "/tmp"},
   };
   for (const auto& c : cases) {
     ScopedEnv a("TMPDIR", c.tmpdir), b("TMP", c.tmp), d("TEMP", c.temp);
@@ -73,6 +84,24 @@
   // returns 0 and leaves the buffer as it was.
   EXPECT_EQ(GetTempDirectory(small, sizeof small), 0u);
   EXPECT_STREQ(small, "keep");
+  // A size of 0 leaves no room even for the null.
+  EXPECT_EQ(GetTempDirectory(small, 0), 0u);
+  EXPECT_STREQ(small, "keep");
+}
+
+TEST(GetTempDirectory, BufferNeedsRoomForTheNull) {
+  const std::string folder = "/a/long/temporary/folder";
+  ScopedEnv a("TMPDIR", folder.c_str());
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string untouched(buffer, sizeof buffer);
+  // One byte short: the characters fit, their null does not.
+  EXPECT_EQ(GetTempDirectory(buffer, folder.size()), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  // Exactly enough: the text and its null, and nothing after them.
+  EXPECT_EQ(GetTempDirectory(buffer, folder.size() + 1), folder.size());
+  EXPECT_STREQ(buffer, folder.c_str());
+  EXPECT_EQ(buffer[folder.size() + 1], '#');
 }
 
 TEST(TempFile, MadeWithThePrefixPrivateUniqueAndCloseOnExec) {
@@ -93,6 +122,18 @@
   EXPECT_TRUE(::fcntl(a.Descriptor(), F_GETFD) & FD_CLOEXEC);
 }
 
+TEST(TempFile, EmptyPrefixStillGivesUniqueNames) {
+  TempDir dir;
+  TempFile a, b;
+  ASSERT_TRUE(a.Create(dir.Path(), ""));
+  ASSERT_TRUE(b.Create(dir.Path(), ""));
+  const std::filesystem::path pa(a.Path());
+  EXPECT_EQ(pa.parent_path(), std::filesystem::path(dir.Path()));
+  // Without a prefix the name is just the six characters that mkstemp fills in.
+  EXPECT_EQ(pa.filename().string().size(), 6u) << pa;
+  EXPECT_NE(a.Path(), b.Path());
+}
+
 TEST(TempFile, WorksThroughItsDescriptorNeverThroughItsName) {
   TempDir dir;
   TempFile t;
@@ -134,14 +175,61 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(TempFile, ClosedEarlyStaysUntilDestroyed) {
+  TempDir dir;
+  std::string name;
+  {
+    TempFile t;
+    ASSERT_TRUE(t.Create(dir.Path(), "TAV"));
+    name = t.Path();
+    std::FILE* f = t.Stream("wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("abc", f);
+    // No fflush here: closing has to write out what the stream still holds.
+    EXPECT_TRUE(t.Close());
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(ReadFile(name), "abc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(TempFile, MissingFolderFails) {
   TempDir dir;
   TempFile t;
   // A folder that does not exist makes Create fail and leaves the object with no descriptor and no
   // stream.
-  EXPECT_FALSE(t.Create(dir / "missing", "TAV"));
+  const std::string missing = dir / "missing";
+  const bool made = t.Create(missing, "TAV");
+  const int error = errno;  // taken at once, before anything else can change it
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.Stream("wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TempFile, PlainFileAsTheFolderFails) {
+  TempDir dir;
+  TempFile t;
+  const std::string plain = dir.Write("plain", "text");
+  const bool made = t.Create(plain, "TAV");
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(ReadFile(plain), "text");
+}
+
+TEST(TempFile, CreateWorksAfterAFailedOne) {
+  TempDir dir;
+  TempFile t;
+  ASSERT_FALSE(t.Create(dir / "missing", "TAV"));
+  ASSERT_TRUE(t.Create(dir.Path(), "TAV"));
+  EXPECT_TRUE(t.IsOpen());
+  std::FILE* f = t.Stream("w+b");
+  ASSERT_NE(f, nullptr);
+  std::fputs("abc", f);
+  EXPECT_EQ(ReadAll(f), "abc");
 }
 
 }  // namespace
